The quote table tests check sorting by a quote column with just four instruments, which all fit in the window. They leave open what happens when sorting changes which rows are on screen. Please cover the 100-row list sorted by last price: highest first, then back to lowest first. The tests should show that the registered window, a one-row scroll, a live push and locating an instrument follow the sorted order. They should also show that a snapshot answer without quotes leaves the order alone. This matters because only rows on screen receive live quotes.

The fixture gives the model a snapshot fetcher that ignores both id lists and returns the `snapshots` member. That member is default-constructed, so it is empty unless a test assigns it. The means for testing a sort on the standard list of 100 rows already exists, but the existing sort check works on a list of its own: its expected order is `i0002`, `i0003`, `i0001`, `i0000`, which is four ids.

Four rows cannot show the most interesting consequence of a sort. The window is 30 rows, so with four instruments the same four ids are on screen before and after. With 100 rows, a sort can replace the whole window, and the model then has to register a different set of ids. If the rows were reordered and the registrations stayed behind, the table would show instruments whose live quotes never arrive, and a four-row test could not notice it.

I therefore want a starting state that several cases can share: the list is shown, then sorted by last price with the highest first. `showListByFallingPrice` builds it on top of `showList`. It fills `snapshots` with prices that rise by one per row, from 3600 for `i0000` to 3699 for `i0099`, and then calls `on_sortChange` with column 2 and `Qt::DescendingOrder`. The prices are all different, so the expected order does not depend on how ties are handled.

Take `i0099` as an example. In the list as it is set, it is in row 99, far below the first window of rows 0 to 29. After the descending sort, it has to be in row 0, and the window has to hold `i0099` down to `i0070`. Under the present fixture, the same call to `on_sortChange` gets an empty answer, so no row has a price to be ordered by. With the filled snapshots, each row has one.

The helper waits until `watchedIds()` equals ids 70 to 99 and no update is pending. I choose the registrar's view over `registeredIds()` for two reasons. It shows what has really been registered for live quotes, and it comes back in id order, so it can be compared with `idsOf(list, 70, 30)` directly. The display order is a separate question, and `shownIds` answers it from `model->rows()`.

`shownIds` does what the existing sort test does in a loop of its own. I let that test use the helper, so the display order is collected in one place. Its expectation of four ids stays exactly as it is, and so does the comment on ranks above it.

The first new case pins the complete descending order of 100 ids and the names in the first and last rows of the window. It also checks how many ids the fetcher was asked for. The header says that sorting uses a snapshot of every row, and a model that asked for the visible 30 only would sort the rest of the list wrongly. The fetcher therefore adds the sizes of both id lists to a counter, and the test expects 100.

The fetcher runs on a pool thread while the test thread reads the counter, so the counter is a `std::atomic<int>`. Inside the fetcher, I copy `snapshots` first and add to the counter afterwards. Once a test sees the count, the fetcher has no further use for the fixture's members. The counter is declared before `model`, like `snapshots`, so it is destroyed after the model, and I extend the comment there to mention it.

The second case sorts back with `Qt::AscendingOrder`. I start from the descending state on purpose. With rising prices, an ascending sort of the untouched list would change nothing, and the test could pass without any sort having happened. Coming from the reversed order, the list has to return to `i0000` first, and the registered ids have to return to the first 30.

Scrolling needs a case because the difference between two windows now has to be taken in the sorted order. After the descending sort, moving the first row from 0 to 1 takes `i0099` out of the window and brings `i0069` in. In the unsorted list, the same scroll would exchange `i0000` for `i0030`, so a model that used the wrong order fails clearly. I scroll by one row only, because each list of the recorded call then has a single id, and the test does not depend on the order of ids within a call.

For pushes, I send a quote for `i0000` first and then one for `i0099`. The second has to appear as `3400.000` in row 0. `i0000` is now in row 99, outside the window, so no item may exist there. Waiting for the later push before looking at row 99 gives the earlier one its chance to do harm. Locating works in the same spirit: `i0009` is row 9 in the list as set but row 90 in the sorted order, so the selection signal has to carry 90. The window is clamped to start at row 70.

The last case uses the empty answer that the fixture gives by default. It waits until the fetcher has been asked for all 100 ids, and then lets `modelTimersPassed` run, so that the answer and any update following from it have time to arrive. The order has to be that of the list, and the first 30 ids have to stay registered. I sort descending here, so that a reversal by mistake would show.

I considered replacing the fixture's fetcher with a blocking one in each new test. That fits a test about threads, but these cases are about the result, and a gate would add locking that they do not need. I also leave out rows without a snapshot in the large list, because the existing expectation with `i0002` already covers how such a row is placed.

Some of this rests on the model's implementation, which I still have to check: that `locateInstrument` searches the displayed rows, and that an answer without quotes leaves every rank alone. The header points that way, since it says that `instrumentList` is not in display order, and a row's rank starts at 0. No program code has to change for this, and the only new include is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,24 @@
     for (int i = from; i < from + count && i < list.size(); ++i)
         ids << list.at(i).instrumentID;
     return ids;
+}
+
+QStringList backwards(QStringList ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// One snapshot per instrument, the last price rising by one from row to row, so that no two rows
+// tie in a sort.
+QuoteSnapshotFetcher::Pairs risingQuotes(const QList<InstrumentModel> &list)
+{
+    QuoteSnapshotFetcher::Pairs pairs;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString id = list.at(i).instrumentID;
+        pairs.append(QuoteSnapshotFetcher::Pair(id, quoteTestQuote(id, 3600 + i)));
+    }
+    return pairs;
 }
 
 // A model of 100 rows with a 30-row window, its first registration done.
@@ -38,9 +57,12 @@
         for (const InstrumentModel &instrument : list)
             registrar->store(quoteTestQuote(instrument.instrumentID, 3600));
         // Stands in for the snapshot fetch and returns whatever the test has put into snapshots at
-        // the time of the call.
-        model = std::make_unique<QuoteTableModel>(nullptr, registrar, [this](const QStringList &, const QStringList &) {
-            return snapshots;
+        // the time of the call. The ids are counted last, so a test that sees the count knows that
+        // the fetch no longer needs the fixture.
+        model = std::make_unique<QuoteTableModel>(nullptr, registrar, [this](const QStringList &outer, const QStringList &inner) {
+            QuoteSnapshotFetcher::Pairs answer = snapshots;
+            askedIds += outer.size() + inner.size();
+            return answer;
         });
         // Sets the window to 30 rows before there is a list, so the first registration already
         // covers rows 0 to 29.
@@ -56,7 +78,30 @@
         ASSERT_TRUE(waitFor([&] { return registrar->callCount() == 1 && !model->updatePending(); }));
     }
 
+    // Shows the list and sorts it by last price, the highest first. The prices rise with the row,
+    // so this turns the list round: i0099 comes to row 0 and i0000 to row 99.
+    void showListByFallingPrice()
+    {
+        showList();
+        snapshots = risingQuotes(list);
+        model->on_sortChange(2, Qt::DescendingOrder);
+        // The window now holds i0099 down to i0070. The registrar gives its ids in id order,
+        // whatever the order on screen.
+        ASSERT_TRUE(waitFor([&] {
+            return registrar->watchedIds() == idsOf(list, 70, 30) && !model->updatePending();
+        }));
+    }
+
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+
+    // The ids of all rows in display order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const QuoteTableRow &row : model->rows())
+            ids << row.instrument.instrumentID;
+        return ids;
+    }
 
     // Returns once every deferred update the model has armed so far would
     // have run: Qt fires timers of one thread in the order they fall due, so
@@ -75,8 +120,10 @@
     std::shared_ptr<RecordingRegistrar> registrar;
     QList<InstrumentModel> list;
     QuoteSnapshotFetcher::Pairs snapshots;
-    // Declared last and so destroyed first, while the registrar and the snapshots that its fetcher
-    // reads through this still exist.
+    // How many ids the fetcher has been asked for. Atomic because the fetcher runs on a pool thread.
+    std::atomic<int> askedIds{0};
+    // Declared last and so destroyed first, while the registrar and the snapshots and the count
+    // that its fetcher uses through this still exist.
     std::unique_ptr<QuoteTableModel> model;
 };
 
@@ -322,15 +369,82 @@
     }
     gate.notify_all();
     ASSERT_TRUE(waitFor([&] { return model->rows().at(0).instrument.instrumentID == "i0002"; }));
-    QStringList order;
-    for (const QuoteTableRow &row : model->rows())
-        order << row.instrument.instrumentID;
     // Ranks: i0003 0, i0001 1, i0000 2; i0002 keeps its 0 and, the sort
     // being stable, its place before i0003.
-    EXPECT_EQ(order, (QStringList{"i0002", "i0003", "i0001", "i0000"}));
+    EXPECT_EQ(shownIds(), (QStringList{"i0002", "i0003", "i0001", "i0000"}));
     // The rows are reordered first and the cells are rewritten by a later update, so the cell text
     // needs a wait of its own.
     ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "i0002" && !model->updatePending(); }));
+}
+
+TEST_F(QuoteTableModelTest, DescendingSortBringsTheHighestPricesIntoTheWindow)
+{
+    showListByFallingPrice();
+    // Every row takes part in the sort, not only the 30 on screen.
+    EXPECT_EQ(askedIds.load(), 100);
+    EXPECT_EQ(shownIds(), backwards(idsOf(list, 0, 100)));
+    ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "i0099" && cell(29, 1) == "i0070"; }));
+    EXPECT_EQ(registrar->mostAtOnce(), 1);
+}
+
+// Starts from the reversed list, because an ascending sort of the untouched one would change
+// nothing and could not be told from no sort at all.
+TEST_F(QuoteTableModelTest, AscendingSortAfterADescendingOneRestoresTheFirstWindow)
+{
+    showListByFallingPrice();
+    model->on_sortChange(2, Qt::AscendingOrder);
+    ASSERT_TRUE(waitFor([&] {
+        return registrar->watchedIds() == idsOf(list, 0, 30) && !model->updatePending();
+    }));
+    EXPECT_EQ(shownIds(), idsOf(list, 0, 100));
+    ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "i0000"; }));
+}
+
+// Rows 1 to 30 of the sorted list are i0098 down to i0069.
+TEST_F(QuoteTableModelTest, ScrollingASortedListFollowsTheSortedOrder)
+{
+    showListByFallingPrice();
+    model->on_verscrollBar(1);
+    ASSERT_TRUE(waitFor([&] {
+        return registrar->watchedIds() == idsOf(list, 69, 30) && !model->updatePending();
+    }));
+    const RecordingRegistrar::Call call = registrar->recordedCalls().last();
+    EXPECT_EQ(call.added, QStringList{"i0069"});
+    EXPECT_EQ(call.dropped, QStringList{"i0099"});
+}
+
+TEST_F(QuoteTableModelTest, PushesReachTheRowsOfTheSortedOrder)
+{
+    showListByFallingPrice();
+    // i0000 was on screen before the sort and is in row 99 now. Its push goes first, so it has had
+    // its chance by the time the one for i0099 shows.
+    registrar->push(quoteTestQuote("i0000", 3300));
+    registrar->push(quoteTestQuote("i0099", 3400));
+    ASSERT_TRUE(waitFor([&] { return cell(0, 2) == "3400.000"; }));
+    EXPECT_EQ(model->item(99, 2), nullptr);
+}
+
+// The fixture's snapshots are empty here, as after a fetch that brought nothing.
+TEST_F(QuoteTableModelTest, SnapshotAnswerWithoutQuotesKeepsTheOrder)
+{
+    showList();
+    model->on_sortChange(2, Qt::DescendingOrder);
+    ASSERT_TRUE(waitFor([&] { return askedIds.load() == 100; }));
+    // Leaves time for the answer and for an update that might follow it.
+    ASSERT_TRUE(modelTimersPassed());
+    EXPECT_EQ(shownIds(), idsOf(list, 0, 100));
+    EXPECT_EQ(registrar->watchedIds(), idsOf(list, 0, 30));
+}
+
+// i0009 is row 9 of the list as it was set, but row 90 of the sorted one.
+TEST_F(QuoteTableModelTest, LocateFindsTheRowInTheSortedOrder)
+{
+    showListByFallingPrice();
+    QSignalSpy select(model.get(), &QuoteTableModel::NeedSelectRow);
+    model->locateInstrument("i0009");
+    ASSERT_EQ(select.size(), 1);
+    EXPECT_EQ(select.at(0).at(0).toInt(), 90);
+    EXPECT_EQ(model->firstRow(), 70);
 }
 
 // The signal carries the row in the whole list, 90, not its place in the window, which is clamped
